The registry tests check that a link to a missing folder is flagged unavailable. They never check the note pickers show for it, or that the link becomes usable again once its folder returns. Cover both, since unmounted disks normally come back.

The checks at the end of CleanKeepsUnavailableLinksAndDropsSecondEntries call IsUnavailable on two records: true for the link whose folder is missing, false for the project folder. That covers only the flag. TWDataSet also declares UnavailableNote, the text that pickers give for such a DataFolder, documented as empty for every other record. If it returned an empty string for the missing link, or some text for the project folder, these checks would still pass. They also end while the folder is still missing, so the return of an unmounted disk is not exercised there.

I put the note checks next to the flag checks, because the two records needed are already in hand. I expect a non-empty note for all[1] and an empty one for all[0]. I don't compare the exact wording, because the interface promises only that there is something to tell, and a rewording should not break a registry test.

The return of the folder gets its own test, because the clean-up test is about dropping second entries. A folder named disk is linked with the brief name "Disk site", deleted, and later created again at the same path. While it is missing, the listing should still hold two records, the default project folder and the link, with the link unavailable and its brief name intact. Once the folder is back, the same link should be available with an empty note, a non-zero updateTime and the same path and brief name, without being linked again.

I list the DataFolders again after recreating the folder instead of reusing the earlier records. Whether IsUnavailable asks the disk or relies on what the record holds is an implementation detail, and a fresh listing is valid either way. I leave out the current-DataFolder record, since its fallback is a separate matter. Nothing outside the tests has to change, as the declared behaviour already promises these results.

@@ -279,6 +279,28 @@
     EXPECT_EQ(unbound.GetCurrentShowCommandFolder(), "");
 }
 
+TEST_F(TWDataSetTest, UnavailableLinkComesBackWithItsFolder)
+{
+    const std::string disk = Outside("disk");
+    ASSERT_TRUE(TWDataSet::AddExternalDataSet(m_fileSystem.get(), disk, "Disk site", 0));
+    fs::remove_all(disk);
+    // Local default, then the link, still listed under its brief name.
+    auto all = All(Registry());
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_TRUE(TWDataSet::IsUnavailable(*all[1]));
+    EXPECT_EQ(all[1]->briefName, "Disk site");
+
+    Outside("disk");   // the disk is mounted again
+    // The same link works again without being added a second time.
+    all = All(Registry());
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_FALSE(TWDataSet::IsUnavailable(*all[1]));
+    EXPECT_EQ(TWDataSet::UnavailableNote(*all[1]), "");
+    EXPECT_NE(all[1]->updateTime, 0);
+    EXPECT_EQ(all[1]->fullName, NoSlash(disk));
+    EXPECT_EQ(all[1]->briefName, "Disk site");
+}
+
 TEST_F(TWDataSetTest, CleanKeepsUnavailableLinksAndDropsSecondEntries)
 {
     const std::string away = Outside("away");
@@ -297,6 +319,9 @@
     // The surviving missing link is flagged unavailable; the project folder is not.
     EXPECT_TRUE(TWDataSet::IsUnavailable(*all[1]));
     EXPECT_FALSE(TWDataSet::IsUnavailable(*all[0]));
+    // Pickers get a note for the missing link only.
+    EXPECT_NE(TWDataSet::UnavailableNote(*all[1]), "");
+    EXPECT_EQ(TWDataSet::UnavailableNote(*all[0]), "");
 }
 
 TEST_F(TWDataSetTest, RouteTablePathEncodesUnsafeCharacters)
